In the setup wizard, creating a number field and loading its stored value takes two or three separate statements. For the whole-number fields the settings key is written twice per field. For the decimal fields, a comment warns that the range must be in place before the value is loaded, or Qt silently cuts the value. A new field is therefore easy to get subtly wrong. Each number field should come into being already limited to its range and showing its stored value. Ranges, fallback values, displayed values and field order must stay as they are.

The wizard has ten number fields: five whole-number boxes and five decimal ones. A whole-number box takes three statements today. The page creates a bare QSpinBox, passes it to set_field_range with a settings key, and then calls setValue with field_value for the same key. Between those statements the box exists in a half-configured state, and nothing but convention ensures that the remaining statements follow.

The key is the first weak point. For _quantity, the text "default_quantity" appears once for the range and once for the value. If a maintainer copies the three lines for a new field and changes only one of the two keys, the code still compiles. The box then offers the range of one setting and shows the value of another. Both helpers also call config::field_range themselves, so one box looks up the same range twice.

The second weak point is order. A QDoubleSpinBox starts with a range of 0 to 99.99, and setValue silently cuts anything outside the current range. The comment above decimal_box explains this and makes it a duty of the caller. That is an awkward contract, because decimal_box knows the range but leaves the loading to each place that uses it. A comment is then the only thing that says why the steps must not be rearranged.

I want one call to produce a finished box. stored_spin_box takes the store, the key, the fallback and the parent. It looks up the range once, applies it, and sets the stored value. stored_decimal_box does the same for the decimal fields, with explicit limits, since those are passed at the call sites today. The required order then lives inside one function body, next to the comment that explains it, and a page cannot get it wrong.

A smaller step would be to keep set_field_range and field_value and call both from a wrapper. I prefer to fold them in, because none of the calls in the two pages needs the range or the value alone once the boxes arrive loaded. Leaving the two halves available would invite the old pattern back. A template over both box types is also possible, but the whole-number range comes from the key while the decimal range comes from the caller, so two plain functions read better.

The stop loss shows that the result stays the same. With a stored sl_value of 100.0, the present lines create a box from 0.01 to 9999.00 and then load 100.0, so it shows 100.00. The new call sets the same limits, then two decimals, then loads 100.0, and again shows 100.00. If the value were loaded before the range, the box would keep 99.99, which is exactly the mistake that callers no longer have a chance to make.

The limits matter at the low end too. A stored tp_value of 0 is lifted to 0.01 by the lower bound in the present code, and the comment above that field says so. The new call passes the same 0.01 and 9999.00, so 0 still becomes 0.01 and the comment stays true. The three dynamic boxes keep 0.0 to 1000.0, so a stored 0 remains 0 there. I leave their comment alone as well, because it describes limits that do not move.

For whole numbers, max_open_positions is the interesting case. Its fallback in the wizard is 30, while the form-field range ends lower: the settings rules document that the store's default of 30 shows as 20. Today config::to_int receives range.lo and range.hi and returns 20 before setValue runs. The new function passes the same bounds to config::to_int, so the box still shows 20. Keeping those bounds also keeps the cast to int safe for a very large stored number, which relying on the box to clamp would not.

The port box needs a closer look, because one step changes its position. At present setSpecialValueText runs after the range is set but before the value is loaded. With a finished box it runs after the value. Qt refreshes the displayed text when the special text is set, so a port of 0 still reads as the translated form of "Auto-detect" as long as the range starts at 0, and any other port still shows its number.

The order in which the boxes are created has to stay too, because Qt derives the default tab order from it. Each new call stands where the old construction stood and passes the same page as parent, so the sequence of fields under the Tab key does not change. I also keep the dynamic boxes as three separate statements before their add_row calls for this reason. with_unit still receives the finished boxes as before.

One drawback is that stored_decimal_box takes three doubles in a row: the fallback, then the lower and the upper limit. A small struct for the limits would separate them, but for five calls that seems more machinery than it is worth. The parameter names and the comment state the order, and at every call the fallback directly follows the key, just as it does in stored_spin_box. That keeps the two functions readable side by side.

A test can pin this down through the wizard's public accessors. With sl_value stored as 100.0, sl_value_spin should read 100.0 rather than 99.99. With tp_value stored as 0, tp_value_spin should read 0.01 if the store lets a 0 through, which still has to be checked. For the whole-number boxes, minimum and maximum should equal config::field_range for their key, and max_open_spin should show 20 when 30 is stored. A port of 0 should still display the special text. All of these expectations should hold before and after the change, since only the way the boxes are built differs.

@@ -48,25 +48,25 @@
 // A mode text as the Settings dialog reads it: trimmed, any letter case.
 bool is_paper(const QString& mode) { return mode.compare(QStringLiteral("paper"), Qt::CaseInsensitive) == 0; }
 
-// The key's form-field range, the same as the settings dialog's.
-void set_field_range(QSpinBox* box, const char* key) {
+// A whole-number box for one key, ready to show: limited to the key's form-field range, the same as
+// the settings dialog's, and holding the stored value inside that range.
+QSpinBox* stored_spin_box(const Settings& store, const char* key, long long fallback, QWidget* parent) {
   const auto range = config::field_range(key);
+  auto* box = new QSpinBox(parent);
   box->setRange(range.lo, range.hi);
-}
-
-// The stored value inside that range.
-int field_value(const Settings& store, const char* key, long long fallback) {
-  const auto range = config::field_range(key);
-  return static_cast<int>(config::to_int(store.get(key), fallback, range.lo, range.hi));
-}
-
-
-// The range has to be set before a caller loads a value: a QDoubleSpinBox starts with 0 to 99.99,
-// and the stop-loss default of 100.0 would be cut to 99.99. Values are rounded to two decimals.
-QDoubleSpinBox* decimal_box(double lo, double hi, QWidget* parent) {
+  box->setValue(static_cast<int>(config::to_int(store.get(key), fallback, range.lo, range.hi)));
+  return box;
+}
+
+// A decimal box for one key, ready to show: limited to lo..hi and holding the stored value, rounded
+// to two decimals. The range has to be set before the value: a QDoubleSpinBox starts with 0 to
+// 99.99, and the stop-loss default of 100.0 would be cut to 99.99.
+QDoubleSpinBox* stored_decimal_box(const Settings& store, const char* key, double fallback, double lo, double hi,
+                                   QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
   box->setRange(lo, hi);
   box->setDecimals(2);
+  box->setValue(config::to_float(store.get(key), fallback));
   return box;
 }
 
@@ -217,15 +217,11 @@
   add_item(_mode, "Paper Trading (recommended)", QStringLiteral("paper"));
   add_item(_mode, "Live Trading", QStringLiteral("live"));
   _mode->setCurrentIndex(is_paper(stored_text(_store, "ib_mode")) ? 0 : 1);
-  _port = new QSpinBox(page);
-  set_field_range(_port, "ib_port");
+  _port = stored_spin_box(_store, "ib_port", 0, page);
   // Qt shows this text instead of the number while the box stands at its minimum, so it stands for
   // port 0 as long as the range starts at 0.
   _port->setSpecialValueText(i18n::step(QStringLiteral("Auto-detect")));
-  _port->setValue(field_value(_store, "ib_port", 0));
-  _client_id = new QSpinBox(page);
-  set_field_range(_client_id, "ib_client_id");
-  _client_id->setValue(field_value(_store, "ib_client_id", 10));
+  _client_id = stored_spin_box(_store, "ib_client_id", 10, page);
   // The casts give the braced list a single element type, which the loop needs.
   for (QWidget* w : {static_cast<QWidget*>(_mode), static_cast<QWidget*>(_port), static_cast<QWidget*>(_client_id)})
     w->setMinimumHeight(34);
@@ -259,16 +255,13 @@
   auto* form = new QFormLayout;
   form->setVerticalSpacing(8);
 
-  _quantity = new QSpinBox(page);
-  set_field_range(_quantity, "default_quantity");
-  _quantity->setValue(field_value(_store, "default_quantity", 1));
+  _quantity = stored_spin_box(_store, "default_quantity", 1, page);
   add_row(form, "Contracts per signal:", _quantity);
 
   _tp_mode = money_mode_combo(page);
   _tp_mode->setCurrentIndex(stored_text(_store, "tp_mode") == "%" ? 0 : 1);
   // The lower bound lifts a stored 0 to 0.01, so the field cannot show a take profit of zero.
-  _tp_value = decimal_box(0.01, 9999.00, page);
-  _tp_value->setValue(config::to_float(_store.get("tp_value"), 5.0));
+  _tp_value = stored_decimal_box(_store, "tp_value", 5.0, 0.01, 9999.00, page);
   auto* tp_row = new QHBoxLayout;
   tp_row->addWidget(_tp_mode);
   tp_row->addWidget(_tp_value, 1);
@@ -279,8 +272,7 @@
   form->addRow(_sl_enabled);
   _sl_mode = money_mode_combo(page);
   _sl_mode->setCurrentIndex(stored_text(_store, "sl_mode") == "%" ? 0 : 1);
-  _sl_value = decimal_box(0.01, 9999.00, page);
-  _sl_value->setValue(config::to_float(_store.get("sl_value"), 100.0));
+  _sl_value = stored_decimal_box(_store, "sl_value", 100.0, 0.01, 9999.00, page);
   auto* sl_row = new QHBoxLayout;
   sl_row->addWidget(_sl_mode);
   sl_row->addWidget(_sl_value, 1);
@@ -293,23 +285,16 @@
   form->addRow(_dyn_enabled);
   // Unlike the price boxes, the three dynamic boxes accept 0. That is why _save_trade_page tests
   // step and cap itself; a threshold of 0 is allowed.
-  _dyn_threshold = decimal_box(0.0, 1000.0, page);
-  _dyn_threshold->setValue(config::to_float(_store.get("dynamic_tp_loss_threshold_pct"), 1.0));
-  _dyn_step = decimal_box(0.0, 1000.0, page);
-  _dyn_step->setValue(config::to_float(_store.get("dynamic_tp_step_pct"), 5.0));
-  _dyn_max = decimal_box(0.0, 1000.0, page);
-  _dyn_max->setValue(config::to_float(_store.get("dynamic_tp_max_pct"), 60.0));
+  _dyn_threshold = stored_decimal_box(_store, "dynamic_tp_loss_threshold_pct", 1.0, 0.0, 1000.0, page);
+  _dyn_step = stored_decimal_box(_store, "dynamic_tp_step_pct", 5.0, 0.0, 1000.0, page);
+  _dyn_max = stored_decimal_box(_store, "dynamic_tp_max_pct", 60.0, 0.0, 1000.0, page);
   add_row(form, "Count loser at or below:", with_unit(_dyn_threshold, page));
   add_row(form, "TP bump per loser:", with_unit(_dyn_step, page));
   add_row(form, "Max TP cap:", with_unit(_dyn_max, page));
 
-  _max_open = new QSpinBox(page);
-  set_field_range(_max_open, "max_open_positions");
-  _max_open->setValue(field_value(_store, "max_open_positions", 30));
+  _max_open = stored_spin_box(_store, "max_open_positions", 30, page);
   add_row(form, "Max open positions:", _max_open);
-  _max_daily = new QSpinBox(page);
-  set_field_range(_max_daily, "max_daily_trades");
-  _max_daily->setValue(field_value(_store, "max_daily_trades", 100));
+  _max_daily = stored_spin_box(_store, "max_daily_trades", 100, page);
   add_row(form, "Max daily trades:", _max_daily);
   _timezone = new QLineEdit(page);
   // May be replaced by _prefill_timezone_if_empty at the end of the constructor.
